The test that kills a writer process spells out the contents of a round twice: the child computes each value when it sets the keys, and the final checks repeat the same formulas, the slot key names and the slot count. Anyone who changes one side must remember the other. Each value should be defined once and serve both sides, and the test body should read as its steps. Stored values, exit codes and accepted results stay the same. If reports end early, the failure should name the last round received. The parity check should also fail when no round is stored.

The test forks a child that writes numbered rounds into a settings store and reports each flushed round through a pipe. The parent kills it and checks that the store holds one whole round. A round is a set of keys derived from one number: `round`, `text`, `half`, `odd` and sixteen slots. The test is only meaningful if the writer and the checker agree on how each value follows from that number.

Today that agreement is kept by hand. The child stores `"round " + std::to_string(round)`, `round / 2.0f` and `round % 2 == 1`, and the checks at the end build the same expressions from `stored`. The slot keys are assembled as `"slot" + std::to_string(slot)` in both places, and both loops carry their own literal 16.

The risk is uneven. If someone changes a formula on one side, the test fails and the mismatch is found quickly. If someone raises the slot count in the child alone, nothing fails: the additional slots are written and never read back. The test then looks stricter than it is, which is the worse outcome for a check on partly written state.

I therefore want a small `Round` struct that holds the number and derives the text, the half and the parity from it. Beside it go `kSlotCount` and `slotKey`, which fix how many slots there are and what they are called. `writeRound` and `expectRestOfRound` sit next to each other and use the same members, so a new key is naturally added to both.

With round 57, the child stores 57 under `round`, "round 57" under `text`, 28.5 under `half`, true under `odd` and 57 in every slot. The present checks compute those values again from `stored`. Under the new code `Round{57}` yields the same "round 57", 28.5 and true for both sides. For 58 the values are "round 58", 29 and false, again as before.

The checker does not compare the `round` key itself. The parent has to read that key first to learn which round it is looking at, and then compares it with the last reported number or the one after it. Comparing it once more inside the helper would compare a value with itself, so I name the helper `expectRestOfRound` and leave the first comparison in the test body.

One edge differs slightly. If `round` is missing, `stored` is -1, and in C++ `-1 % 2` is -1. The present default `stored % 2 == 0` is then false, and the expected value `stored % 2 == 1` is false too, so a missing `odd` key passes that single check. With `!round.odd()` the default is true while false is expected, and the check fails. The test already fails in that case on the comparison with `lastReported`, so only the parity line becomes as strict as its comment claims.

The child's loop also moves out of the test body, into `runWriter`. It has to keep ending the process through `_exit`, and I mark it `[[noreturn]]` to say so. If it returned, the child would carry on into the parent's half of the test, and the destructor of `SettingsStore`, which flushes pending writes, would run as well. The codes 3, 4 and 0 keep their meaning.

The store must still be opened after the fork, because an SQLite connection must not be carried across one. Passing the path instead of a store makes that hard to get wrong: `runWriter` builds its own `SettingsStore`, and it is called only inside the `child == 0` branch. Within the loop the order also stays the same, so a round is set, then flushed, and reported only after the flush succeeds.

The pipe protocol is the other repeated piece. The child writes an `int`, and the parent reads one in two places, each with its own size comparison. `reportRound` and `readRound` put both ends side by side. `readRound` assigns its output only after a whole number has arrived, so the loop that drains the pipe after the kill can read straight into `lastReported` without a second variable. When that loop reaches the end of the pipe, the last good number is still there.

The first reading loop keeps its assertion in the test body. A gtest `ASSERT_` macro returns only from the function it stands in, so inside a helper it would not stop the test. `ASSERT_TRUE` on the result of `readRound` requires the same full-sized read as the present `ASSERT_EQ`, but it would no longer print the byte count. I attach the last round received instead, which tells more about a child that ended early: 12 there means that twelve flushes were reported, and 0 means that none was.

I considered a test fixture, since the steps share a database path and a pipe. It would require `TEST_F` with a fixture class, and the name `SettingsStore` is already taken by the class under test, so the suite name would probably have to change, and with it any filter that selects these tests. Free functions in an unnamed namespace remove the repetition without touching a test name.

I also considered a table of keys and values that both sides loop over. The setters and getters are typed, however, so the table would need a variant and a dispatch for each type, which is more machinery than four keys and a slot loop deserve. The other steps, such as the random pause, the kill and the wait, occur once and explain themselves in place, so I leave them in the test. The comment on `WIFSIGNALED` mentions exit code 3, which now comes from `runWriter`, so it should say where that code is defined.

No new test case is needed, because this test exercises every helper itself. What it must go on pinning down is that the stored round is the last reported one or the next, that the text, the half and the parity belong to that round, and that all sixteen slots hold its number. The defaults of the getters still differ from the values expected of any stored round, so a lost key shows up as a failure. All headers needed for this are already included.

@@ -24,6 +24,67 @@
 #include "temp_dir.h"
 
 using engine::SettingsStore;
+
+// The helpers below serve the test of the killed writer.
+namespace {
+
+constexpr int kSlotCount = 16;
+
+std::string slotKey(int slot) { return "slot" + std::to_string(slot); }
+
+// The values of one round all follow from its number. The writer and the checks both take them
+// from here, so that they can't drift apart.
+struct Round {
+  int number;
+
+  std::string text() const { return "round " + std::to_string(number); }
+  float half() const { return number / 2.0f; }
+  bool odd() const { return number % 2 == 1; }
+};
+
+void writeRound(SettingsStore& store, const Round& round) {
+  store.setIntegerForKey("round", round.number);
+  store.setStringForKey("text", round.text());
+  store.setFloatForKey("half", round.half());
+  store.setBoolForKey("odd", round.odd());
+  for (int slot = 0; slot < kSlotCount; ++slot) store.setIntegerForKey(slotKey(slot), round.number);
+}
+
+// Checks every key but "round" itself, which the caller has read to know the number.
+void expectRestOfRound(SettingsStore& store, const Round& round) {
+  EXPECT_EQ(store.getStringForKey("text", ""), round.text());
+  EXPECT_FLOAT_EQ(store.getFloatForKey("half", -1), round.half());
+  // The default is the opposite of the expected value, so a missing key fails as well.
+  EXPECT_EQ(store.getBoolForKey("odd", !round.odd()), round.odd());
+  for (int slot = 0; slot < kSlotCount; ++slot) EXPECT_EQ(store.getIntegerForKey(slotKey(slot), -1), round.number);
+}
+
+// So small a pipe write is atomic, so a kill can't leave half a number.
+bool reportRound(int fd, int number) { return write(fd, &number, sizeof number) == sizeof number; }
+
+// False at the end of the pipe or on an error, and then `number` keeps its value.
+bool readRound(int fd, int& number) {
+  int received = 0;
+  if (read(fd, &received, sizeof received) != sizeof received) return false;
+  number = received;
+  return true;
+}
+
+// The whole life of the child process. It opens the store itself, after the fork, because an
+// SQLite connection must not be carried across one. _exit leaves at once, without running the
+// test framework's or the parent's exit handlers in the child.
+[[noreturn]] void runWriter(const std::string& db, int reportFd) {
+  SettingsStore store(db);
+  for (int number = 1; number < 1000000; ++number) {
+    writeRound(store, Round{number});
+    if (!store.flush()) _exit(3);
+    // A round is reported only after its flush succeeded.
+    if (!reportRound(reportFd, number)) _exit(4);
+  }
+  _exit(0);
+}
+
+}  // namespace
 
 TEST(SettingsStore, ValuesRoundTripByTypeAndSurviveReopening) {
   TempDir dir;
@@ -110,29 +171,15 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeFds[0]);
-    // The child opens the store itself after the fork, because an SQLite connection must not be
-    // carried across one.
-    SettingsStore store(db);
-    for (int round = 1; round < 1000000; ++round) {
-      store.setIntegerForKey("round", round);
-      store.setStringForKey("text", "round " + std::to_string(round));
-      store.setFloatForKey("half", round / 2.0f);
-      store.setBoolForKey("odd", round % 2 == 1);
-      for (int slot = 0; slot < 16; ++slot) store.setIntegerForKey("slot" + std::to_string(slot), round);
-      // _exit leaves at once, without running the test framework's or the parent's exit handlers
-      // in the child.
-      if (!store.flush()) _exit(3);
-      // A round is reported only after its flush succeeded. So small a pipe write is atomic, so
-      // the kill can't leave half a number.
-      if (write(pipeFds[1], &round, sizeof round) != sizeof round) _exit(4);
-    }
-    _exit(0);
+    runWriter(db, pipeFds[1]);
   }
   // While the parent held a write end open, the read loop after the kill would never reach the end
   // of the pipe.
   close(pipeFds[1]);
   int lastReported = 0;
-  while (lastReported < 40) ASSERT_EQ(read(pipeFds[0], &lastReported, sizeof lastReported), sizeof lastReported);
+  while (lastReported < 40) {
+    ASSERT_TRUE(readRound(pipeFds[0], lastReported)) << "no further report after round " << lastReported;
+  }
   // A random pause moves the kill to any point of a flush, not just its start.
   std::this_thread::sleep_for(std::chrono::microseconds(std::random_device()() % 3000));
   kill(child, SIGKILL);
@@ -140,12 +187,13 @@
   // Once the child has been waited for, it is gone and its file locks with it, so the store can be
   // opened below.
   waitpid(child, &status, 0);
-  // Rules out a child that ended by itself, for example with code 3 after a failed flush.
+  // Rules out a child that ended by itself, for example with runWriter's code 3 after a failed
+  // flush.
   ASSERT_TRUE(WIFSIGNALED(status));
   // Rounds reported between the last read and the kill are still in the pipe and have to be
   // counted.
-  int round = 0;
-  while (read(pipeFds[0], &round, sizeof round) == sizeof round) lastReported = round;
+  while (readRound(pipeFds[0], lastReported)) {
+  }
   close(pipeFds[0]);
 
   SettingsStore store(db);
@@ -154,9 +202,5 @@
   // If 57 was reported last, 58 may be stored too: the kill can fall between the end of a flush
   // and its report.
   EXPECT_TRUE(stored == lastReported || stored == lastReported + 1) << stored << " vs " << lastReported;
-  EXPECT_EQ(store.getStringForKey("text", ""), "round " + std::to_string(stored));
-  EXPECT_FLOAT_EQ(store.getFloatForKey("half", -1), stored / 2.0f);
-  // The default is the opposite of the expected value, so a missing key fails as well.
-  EXPECT_EQ(store.getBoolForKey("odd", stored % 2 == 0), stored % 2 == 1);
-  for (int slot = 0; slot < 16; ++slot) EXPECT_EQ(store.getIntegerForKey("slot" + std::to_string(slot), -1), stored);
-}
+  expectRestOfRound(store, Round{stored});
+}
